The registry tests check the stand-in store's failure switch only on a write that adds a new value. The switch is also meant to reach key creations, openings for writing, value replacements and value deletions, and code that handles those failures depends on it. Please cover these cases too, including that a refused operation changes nothing and that the next one works. Two tests also share one scratch key, and a test that stops early leaves its keys behind. Each test should have its own tree, removed however the test ends, and an unreadable key should not pass for an empty one.

The failure switch has a wider contract than the tests exercise. As `failRegistryWriteAfter` is declared, it counts key creations, openings for writing, and value writes or deletions, and it makes the next one after the given number fail. `StandInFailsTheChosenWrite` arms it with 1, lets `create` use up that one success, and then sees `setDword(u"Lost", 1)` return `ERROR_ACCESS_DENIED`. That is one kind of operation out of four, and only for a value that did not exist before.

The missing cases are the ones that rollback code probably leans on. If the stand-in ignored the switch in `deleteValue`, for example, a test of some caller's cleanup path would pass without ever meeting a failure. I want the registry tests to pin the switch directly, so that a gap in it shows up here and not as a silent pass somewhere else.

Before adding cases I have to look at where they would run. `scratchKey()` builds its name from the process id alone. With process id 4242, both `KeysAndValuesFollowTheRegistryModel` and `StandInFailsTheChosenWrite` work under `SOFTWARE\VorlundTest-4242`, while `OpensListsAndKeepsRawValues` avoids them by appending `-raw`. The comment on `scratchKey()` says that tests never meet each other, and for the first two that is not true.

The first test creates `Child\Grandchild` under its root and uses `ASSERT_EQ` on that creation and on others. A fatal assertion returns from the test body at once, so a deletion at the end of the body does not run. On the stand-in the remains live until the process ends; on Windows they stay in the real registry. The failure test does not clear its root first. Today it inspects only the root's own values, so leftover subkeys do not disturb it, but a new case that expects the root to have no subkeys would be disturbed.

I therefore turn `RegistryTest` into a fixture. `SetUp` composes the key from the process id and the name of the running test and deletes whatever is there; `TearDown` deletes it again. With process id 4242 the first test now works under `SOFTWARE\VorlundTest-4242-KeysAndValuesFollowTheRegistryModel`, and the failure test gets a different name. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which is exactly the case that a trailing deletion misses.

The smaller alternative is to keep the free function and add another hand-written suffix like `-raw` for each new test. That separates the names, but every author has to remember a fresh suffix and the opening deletion, and an early return still leaves the tree behind. A local guard object would also clean up, but each test would have to declare it and supply a name. The fixture takes the name from GoogleTest, and `scratchKey()` keeps its name as a member, so the test bodies barely change.

The deletion in the fixture accepts two results. `ERROR_SUCCESS` means there was something to remove, and `ERROR_FILE_NOT_FOUND` means the tree was already gone, which is normal before a clean run and after a test that deletes its own root. Any other code is reported as a failure. The two opening deletions in the present tests discard their result, so this is slightly stricter. I leave the explicit deletion at the end of the failure test alone, because it checks that `deleteRegistryTree` returns 0 for an existing key.

The other weakness is in `valuesOf`. At present a read that fails returns an empty map, which looks the same as a key without values. Suppose the root has disappeared: the read gives `ERROR_FILE_NOT_FOUND`, which is 2, and a check such as `valuesOf(root).empty()` passes. The deletion case ends with that very check, so it would prove little. With `EXPECT_EQ(0u, ...)` inside the helper, the same input reports 2 against 0 and fails the test. The helper is used for keys that should exist, so the stricter reading suits it.

For replacements I extend `StandInFailsTheChosenWrite`. After `Kept` is set to 2, the switch is armed again with 1 and `ERROR_WRITE_PROTECT`. Writing 3 succeeds and writing 4 is refused, so `Kept` has to read back as 3. A store that changed the data before reporting the error would give 4 here, and the present checks on size and count could not tell. The lookup uses `at`, so I make the count check fatal first, and a missing value then ends the test cleanly instead of throwing.

Creations and openings fit in one test, because an opening needs a key that some creation has made. A first `RegistryKey` creates the root, and a second one is refused when it creates `Child`. The second object must not be open, and the root must list no subkeys. Then the switch is armed again: creating `Child` succeeds, opening it returns `ERROR_WRITE_PROTECT` and leaves the object closed, and trying the opening again gives 0 and an open key.

I use two objects on purpose. If the object that already holds the root were the one refused, the state of `isOpen()` afterwards would depend on whether a failed `create` first closes the old key, and the declared interface does not settle that. An object that has never been opened has only one sensible answer. Using different error codes across the cases also shows that the chosen `error` is passed through.

For deletions, one value named `Held` is written as 5, and the following `deleteValue` is refused with `ERROR_ACCESS_DENIED`. The value must still read 5, the repeated deletion must return 0, and the key must then be readable and empty. Every case arms the switch with 1, not 0, so each also checks that exactly one operation passes before the failure. The new cases skip on the real registry, which ignores the switch.

One limit remains that I accept. The fixture does not disarm the switch, since no call for that is declared. In each case the operation meant to fail comes directly after a single success, so a correct store always uses the failure up inside the test. Nothing outside the tests changes, and the existing test names stay as they are, so any filter on them still matches. All tests in the suite have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

@@ -12,17 +12,36 @@
 namespace vorlund {
 namespace {
 
-// A key of this process's own, so tests never meet each other or the component's keys.
-std::u16string scratchKey() {
-  std::u16string key = u"SOFTWARE\\VorlundTest-";
-  for (char c : std::to_string(currentProcessId())) key.push_back(static_cast<char16_t>(c));
-  return key;
-}
+// Gives each test a key named after this process and the test, so tests never meet each other
+// or the component's keys. The tree is deleted before the test and again after it, also when
+// an ASSERT ends the test early.
+class RegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string suffix = std::to_string(currentProcessId()) + "-" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char c : suffix) key_.push_back(static_cast<char16_t>(c));
+    deleteScratchTree();
+  }
+  void TearDown() override { deleteScratchTree(); }
 
+  const std::u16string& scratchKey() const { return key_; }
+
+ private:
+  void deleteScratchTree() {
+    const DWORD error = deleteRegistryTree(key_.c_str());
+    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) << "error " << error;
+  }
+
+  std::u16string key_ = u"SOFTWARE\\VorlundTest-";
+};
+
+// The values of a key that has to exist: a failed read fails the test, so it cannot pass for
+// a key without values.
 std::map<std::u16string, RegistryValue> valuesOf(const std::u16string& key) {
   std::vector<RegistryValue> values;
   std::map<std::u16string, RegistryValue> byName;
-  if (readRegistryValues(key.c_str(), values) != ERROR_SUCCESS) return byName;
+  EXPECT_EQ(0u, readRegistryValues(key.c_str(), values)) << "the key cannot be read";
   for (RegistryValue& v : values) byName[v.name] = v;
   return byName;
 }
@@ -32,11 +51,10 @@
 // case (a second write replaces the value), strings keep their terminator and numbers are
 // four bytes; deleting a tree removes the key and everything below it but not a sibling
 // whose name merely starts the same, and missing keys report ERROR_FILE_NOT_FOUND.
-TEST(RegistryTest, KeysAndValuesFollowTheRegistryModel) {
+TEST_F(RegistryTest, KeysAndValuesFollowTheRegistryModel) {
   const std::u16string root = scratchKey();
   const std::u16string child = root + u"\\Child\\Grandchild";
   const std::u16string sibling = root + u"\\ChildSibling";
-  deleteRegistryTree(root.c_str());
 
   RegistryKey key;
   ASSERT_EQ(0u, key.create(child.c_str()));
@@ -80,9 +98,8 @@
 // finds only an existing key; values of any type keep their bytes (a list of strings among
 // them), and a deleted value is gone while its neighbours stay; subkeys are listed by their
 // own names, one level deep.
-TEST(RegistryTest, OpensListsAndKeepsRawValues) {
-  const std::u16string root = scratchKey() + u"-raw";
-  deleteRegistryTree(root.c_str());
+TEST_F(RegistryTest, OpensListsAndKeepsRawValues) {
+  const std::u16string root = scratchKey();
   RegistryKey key;
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), key.open(root.c_str()));
   EXPECT_FALSE(key.isOpen());
@@ -115,8 +132,9 @@
 }
 
 // Verifies the stand-in's failure switch: the chosen write fails with the chosen error and
-// writes nothing, and the store works normally afterwards.
-TEST(RegistryTest, StandInFailsTheChosenWrite) {
+// writes nothing, whether the value is new or would replace one, and the store works normally
+// afterwards.
+TEST_F(RegistryTest, StandInFailsTheChosenWrite) {
   if (!registryIsStandIn()) GTEST_SKIP() << "the real registry cannot be made to fail";
   const std::u16string root = scratchKey();
   RegistryKey key;
@@ -124,10 +142,53 @@
   ASSERT_EQ(0u, key.create(root.c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), key.setDword(u"Lost", 1));
   EXPECT_EQ(0u, key.setDword(u"Kept", 2));
+  failRegistryWriteAfter(1, ERROR_WRITE_PROTECT);
+  EXPECT_EQ(0u, key.setDword(u"Kept", 3));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_PROTECT), key.setDword(u"Kept", 4));
   const auto values = valuesOf(root);
   EXPECT_EQ(1u, values.size());
-  EXPECT_EQ(1u, values.count(u"Kept"));
+  ASSERT_EQ(1u, values.count(u"Kept"));
+  EXPECT_EQ(3u, values.at(u"Kept").number());
   EXPECT_EQ(0u, deleteRegistryTree(root.c_str()));
+}
+
+// Verifies that the failure switch reaches key creations and openings for writing: a refused
+// key is not open, a refused creation leaves no key behind, and a second try succeeds.
+TEST_F(RegistryTest, StandInFailsTheChosenCreationAndOpening) {
+  if (!registryIsStandIn()) GTEST_SKIP() << "the real registry cannot be made to fail";
+  const std::u16string root = scratchKey();
+  const std::u16string child = root + u"\\Child";
+  RegistryKey creator;
+  RegistryKey key;
+  failRegistryWriteAfter(1, ERROR_ACCESS_DENIED);
+  ASSERT_EQ(0u, creator.create(root.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), key.create(child.c_str()));
+  EXPECT_FALSE(key.isOpen());
+  std::vector<std::u16string> subkeys;
+  EXPECT_EQ(0u, readRegistrySubkeys(root.c_str(), subkeys));
+  EXPECT_TRUE(subkeys.empty());
+
+  failRegistryWriteAfter(1, ERROR_WRITE_PROTECT);
+  ASSERT_EQ(0u, creator.create(child.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_PROTECT), key.open(child.c_str()));
+  EXPECT_FALSE(key.isOpen());
+  EXPECT_EQ(0u, key.open(child.c_str()));
+  EXPECT_TRUE(key.isOpen());
+}
+
+// Verifies that the failure switch reaches value deletions: a refused deletion keeps the value
+// and its data, and a second try removes it.
+TEST_F(RegistryTest, StandInFailsTheChosenDeletion) {
+  if (!registryIsStandIn()) GTEST_SKIP() << "the real registry cannot be made to fail";
+  const std::u16string root = scratchKey();
+  RegistryKey key;
+  ASSERT_EQ(0u, key.create(root.c_str()));
+  failRegistryWriteAfter(1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(0u, key.setDword(u"Held", 5));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), key.deleteValue(u"Held"));
+  EXPECT_EQ(5u, valuesOf(root)[u"Held"].number());
+  EXPECT_EQ(0u, key.deleteValue(u"Held"));
+  EXPECT_TRUE(valuesOf(root).empty());
 }
 
 }  // namespace
